The kept-outputs tests check that the last run's files come back, but hardly what the program can tell the user about a kept set. Nothing covers a kept file that was lost or replaced in the hidden folder, which files are out of place while a set is held, what a run wrote under names its options gave, a killed run in a folder with no report before it, or a kill after the run's end was recorded but before the kept files were dropped. Cover these cases, and check the held and settled states more closely in the existing tests. Existing checks must stay at least as strict.

The header of KeptOutputs promises two kinds of thing. One is the state of the working folder after a restore, a commit or a settle. The other is what the class reports about that state: Settled has lastSetHeld, committed, pending, lost and outputs, and the object itself has held, dir, notInPlace, allInPlace, outputsWritten and lost. The tests I am touching check the first kind carefully and the second kind thinly. User messages are probably built from those reports, so a wrong one could mislead someone about where their last report is.

The clearest weak spot is ACommittedRunStandsAfterAKill. It commits, lets the object go and asks settleAbandoned to restore nothing. Its comment speaks of a kill that came after the end was recorded, but a successful commit also drops the kept names. By the time the settle runs there is probably no hidden folder left to look at, so the path that finishes a half-done commit is not reached there. I keep that test, add that the set is no longer held and that anyKept is false, and put a second test after it for the real interval.

For that interval I need a hidden folder whose journal is marked done while the kept files are still there. The header says the mark is one rename, and the test for an end that cannot be recorded blocks it with a folder named JOURNAL.done. So I let killedRun leave its folder and rename JOURNAL to JOURNAL.done by hand. The alternative is a hook that stops commit half way, but that would need a change outside the tests.

With the report "the new report\r\n" and a finished journal, the settle should give committed true and restored false, and the folder should hold GRAPHROW.GPH, RESULT.TXT and SHEPARD.TXT. The second round also deletes the kept GRAPHROW.GPH first, as if the kill came in the middle of dropping. The result must be the same and s.lost must be empty, because a kept file that was due to be dropped is not a loss.

Lost files need their own cases. If a cleaner removes GRAPHROW.GPH from the hidden folder during a run, restore cannot bring it back. The header still promises the rest of the set, a true return and the missing name in lost().names. I take a file that hold moved out and that the run never rewrites, because the header does not say plainly what becomes of a run's own file when the kept one is gone. The expected listing is then unambiguous: GRAPHCOL.GPH, RESULT-unfinished.TXT and RESULT.TXT.

The same loss after a kill goes through settleAbandoned. There I remove GRAPHCOL.GPH from the hidden folder, because killedRun holds both graph files but writes only the rows. The settle should report one Lost entry naming GRAPHCOL.GPH, put the report and the rows back, and leave no hidden folder. I do not check restored in this case, since the header leaves some room as to whether a partial set counts.

A kept file replaced by something else is a different promise: the intruder is neither put back nor removed. I test a folder and a file with other bytes. For the folder I expect found to be "a folder", which the header gives as an example. For the file I only require some text, because its wording is not documented. In both rounds folderStays and restBack should be true, the intruder should still be there, and GRAPHROW.GPH should be absent from the working folder. I leave names unchecked here, since the header does not say whether a replaced file is also listed in it.

The held set can be queried while a run is going. After hold with GRAPHROW.GPH, the report and the rows are out of the working folder and the columns are not, so notInPlace should give GRAPHROW.GPH and RESULT.TXT. A run's report with the bytes "the run's report\r\n" does not change that, but writing "the last report\r\n" does, because files are recognised by content. Once the rows are back as well, allInPlace is true. A SHEPARD.TXT written where none was must make allInPlace false again while notInPlace stays empty, which is the difference between the two calls.

Files that a run writes under names from its options belong to no report. I write distances.csv and scores.csv through ReplaceFileContents, so that they are recorded, together with a graph file that must not be listed. Overwriting scores.csv with other bytes should drop it from the answer. After the object goes away, the settle should list distances.csv alone in outputs, and both files should keep their bytes. I compare file names instead of full paths, because how the path is spelled is not the point.

A killed run in a folder that never had a report is the case lastSetHeld exists for. The settle still puts back a set, an empty one, so restored is true and lastSetHeld is false. I leave a data.txt of the user's there and expect the listing to be exactly that file. The test for a report saved by replacing it checks the opposite value, along with empty pending and lost.

That test currently ends with a count of directory entries compared with kLastRun.size(). With three files, any three entries would satisfy the count alone, whatever their names. Comparing sorted names is stricter and says more when it fails, so I add a small listing helper that the new cases share, and namesOf turns a Files map into the expected list.

heldIn is checked where a kept folder stays behind: after the user saves "my notes\r\n", and in every round of the test about a later run's work. Each time I expect exactly the three names of kLastRun, which also pins that the journal and its record are not offered to the user as files to take back. In the test with received and copied folders, two kept folders must remain after the settle, because only the program's own is removed.

In the failed commit test, the present lines check the message and then restore. I add that the set is still held in the same folder, with the report and the rows listed as not in place, because a caller told to restore depends on that. I do not check held after that restore, since a foreign folder stands inside the hidden one and the header does not settle the answer. The shared failedRun helper does check it: after an ordinary restore nothing is held and nothing is lost.

Finally, I pin the static parts. isKeptFolderName should accept the stem with six letters or digits and refuse five, seven, a dash or a prefix. checksum is documented as 64-bit FNV-1a, so the published values for the empty text, "a" and "foobar" apply, and a silent change there would stop old journals from matching. longestName needs only a lower bound, covering each companion in the hidden folder and the 9999th unfinished report. I have not run any of this, and the expectations that rest on the header alone are the first to look at if one fails.

@@ -60,6 +60,32 @@
   for (const auto& [name, bytes] : set)
     ASSERT_FALSE(fw::platform::ReplaceFileContents(dir / name, bytes));
   fs::remove(dir / fw::files::kShepard);
+}
+
+std::vector<std::string> inOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in `dir`, hidden or not, in order.
+std::vector<std::string> entriesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return inOrder(names);
+}
+
+// The names of `files`, in order.
+std::vector<std::string> namesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// The file names of `paths`, in order.
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return inOrder(names);
 }
 
 // The kept folders in `dir`.
@@ -110,9 +136,13 @@
   EXPECT_EQ(s.aside, "");
   for (const auto& [name, bytes] : kLastRun) EXPECT_EQ(fwtest::readFile(dir / name), bytes);
   EXPECT_FALSE(fs::exists(dir / fw::files::kShepard));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, kLastRun.size());  // the hidden folder is gone
+  EXPECT_TRUE(s.lastSetHeld);
+  EXPECT_FALSE(s.committed);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_TRUE(s.lost.empty());
+  EXPECT_EQ(entriesIn(dir.path()), namesOf(kLastRun));  // the hidden folder is gone
+  EXPECT_FALSE(KeptOutputs::setLeft(dir.path()));
+  EXPECT_FALSE(KeptOutputs::anyKept(dir.path()));
 }
 
 TEST(KeptOutputs, AReportTheUserChangedSinceIsLeftAndTheKeptFolderNamed) {
@@ -142,6 +172,9 @@
   EXPECT_EQ(fwtest::readFile(dir / fw::files::kGraphRow), "the killed run's rows\r\n");
   EXPECT_EQ(fwtest::readFile(s.left[0] / fw::files::kResult), kLastRun.at(fw::files::kResult));
   EXPECT_EQ(fwtest::readFile(s.left[0] / fw::files::kGraphRow), kLastRun.at(fw::files::kGraphRow));
+  EXPECT_EQ(inOrder(KeptOutputs::heldIn(s.left[0])), namesOf(kLastRun));
+  EXPECT_FALSE(s.lastSetHeld);
+  EXPECT_TRUE(KeptOutputs::anyKept(dir.path()));
   EXPECT_EQ(unfinishedReports(dir.path()).size(), 2u);
 }
 
@@ -162,7 +195,11 @@
   std::string why, aside;
   EXPECT_TRUE(kept.hold({fw::files::kGraphRow}, why)) << why;
   fwtest::writeFile(dir / fw::files::kResult, report);
+  EXPECT_TRUE(kept.held());
   EXPECT_TRUE(kept.restore(&aside));
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(kept.lost().names.empty());
+  EXPECT_TRUE(kept.lost().replaced.empty());
   return aside;
 }
 
@@ -310,6 +347,8 @@
   EXPECT_EQ(fwtest::readFile(dir / "data.txt"), "my data");
   EXPECT_EQ(fwtest::readFile(received / "data.txt"), "someone else's data");
   EXPECT_TRUE(fs::exists(dir / copied.filename() / "JOURNAL"));
+  EXPECT_EQ(keptFolders(dir.path()).size(), 2u);  // the program's own alone is gone
+  EXPECT_TRUE(KeptOutputs::anyKept(dir.path()));
   // The other folder's own run is still its own to settle.
   EXPECT_TRUE(KeptOutputs::settleAbandoned(other.path()).restored);
   EXPECT_EQ(fwtest::readFile(other / fw::files::kResult), "another folder's report\r\n");
@@ -374,6 +413,11 @@
   fs::create_directories(folders[0] / "JOURNAL.done" / "in the way");
   fwtest::writeFile(dir / fw::files::kResult, "the new report\r\n");
   EXPECT_FALSE(kept.commit(why));
+  // The set is still held, for the caller to restore.
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.dir(), folders[0]);
+  EXPECT_EQ(inOrder(kept.notInPlace()),
+            (std::vector<std::string>{fw::files::kGraphRow, fw::files::kResult}));
   EXPECT_NE(why.find("could not record the end of the run in " + (folders[0] / "JOURNAL").string()),
             std::string::npos)
       << why;
@@ -392,11 +436,40 @@
     fwtest::writeFile(dir / fw::files::kResult, "the new report\r\n");
     fwtest::writeFile(dir / fw::files::kGraphRow, "new rows\r\n");
     ASSERT_TRUE(kept.commit(why)) << why;
-  }
+    EXPECT_FALSE(kept.held());
+  }
+  EXPECT_FALSE(KeptOutputs::anyKept(dir.path()));
   EXPECT_FALSE(KeptOutputs::settleAbandoned(dir.path()).restored);
   EXPECT_EQ(fwtest::readFile(dir / fw::files::kResult), "the new report\r\n");
   EXPECT_EQ(fwtest::readFile(dir / fw::files::kGraphRow), "new rows\r\n");
   EXPECT_EQ(fwtest::readFile(dir / fw::files::kGraphCol), "its columns\r\n");  // not this run's
+}
+
+// A kill once the end was recorded, before the kept files were dropped or half way through
+// it: the next run drops what is left of them, puts nothing back and misses nothing.
+TEST(KeptOutputs, AKillWhileTheKeptFilesAreDroppedLeavesTheNewSet) {
+  for (const bool halfDropped : {false, true}) {
+    SCOPED_TRACE(halfDropped);
+    fwtest::TempDir dir;
+    put(dir.path(), kLastRun);
+    killedRun(dir.path(), "the new report\r\n");
+    const std::vector<fs::path> folders = keptFolders(dir.path());
+    ASSERT_EQ(folders.size(), 1u);
+    // The one rename that records the end of a run.
+    fs::rename(folders[0] / "JOURNAL", folders[0] / "JOURNAL.done");
+    if (halfDropped) fs::remove(folders[0] / fw::files::kGraphRow);
+    const KeptOutputs::Settled s = KeptOutputs::settleAbandoned(dir.path());
+    EXPECT_TRUE(s.committed);
+    EXPECT_FALSE(s.restored);
+    EXPECT_FALSE(s.unfinished);
+    EXPECT_TRUE(s.lost.empty());
+    EXPECT_EQ(s.aside, "");
+    EXPECT_EQ(entriesIn(dir.path()),
+              (std::vector<std::string>{fw::files::kGraphRow, fw::files::kResult,
+                                        fw::files::kShepard}));
+    EXPECT_EQ(fwtest::readFile(dir / fw::files::kResult), "the new report\r\n");
+    EXPECT_EQ(fwtest::readFile(dir / fw::files::kGraphRow), "the killed run's rows\r\n");
+  }
 }
 
 // A program starting in the folder finishes what a killed run left before any window reads
@@ -433,7 +506,9 @@
     put(here, kLastRun);
     killedRun(here, reportInPlace ? "the killed run's report\r\n" : "");
     fs::rename(here, there);
+    EXPECT_TRUE(KeptOutputs::setLeft(there));
     const KeptOutputs::Settled s = KeptOutputs::settleAbandoned(there);
+    EXPECT_TRUE(s.lastSetHeld);
     EXPECT_TRUE(s.restored);
     EXPECT_TRUE(s.left.empty());
     for (const auto& [name, bytes] : kLastRun) EXPECT_EQ(fwtest::readFile(there / name), bytes);
@@ -491,6 +566,7 @@
       for (const auto& [name, bytes] : newer) EXPECT_EQ(fwtest::readFile(here / name), bytes);
       EXPECT_EQ(unfinishedReports(here), std::vector<std::string>{});
       EXPECT_EQ(fwtest::readFile(kept / fw::files::kResult), kLastRun.at(fw::files::kResult));
+      EXPECT_EQ(inOrder(KeptOutputs::heldIn(kept)), namesOf(kLastRun));
 
       // A run goes on beside it, and its own set stands.
       KeptOutputs run(here);
@@ -504,4 +580,177 @@
   }
 }
 
+// A run killed in a folder that had no report before it: what it wrote goes, and the set put
+// back is told apart from one that held a file.
+TEST(KeptOutputs, AKilledRunWithNoReportBeforeItLeavesNothing) {
+  fwtest::TempDir dir;
+  fwtest::writeFile(dir / "data.txt", "my data");
+  killedRun(dir.path());
+  EXPECT_TRUE(KeptOutputs::setLeft(dir.path()));
+  const KeptOutputs::Settled s = KeptOutputs::settleAbandoned(dir.path());
+  EXPECT_TRUE(s.restored);
+  EXPECT_FALSE(s.lastSetHeld);
+  EXPECT_EQ(s.aside, "");
+  EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"data.txt"});
+}
+
+// A kept file lost from the hidden folder while the run goes (a cleaner, a sync tool) cannot
+// come back: the rest of the set does, and the missing one is named with its folder.
+TEST(KeptOutputs, AKeptFileLostIsNamedAndTheRestComesBack) {
+  fwtest::TempDir dir;
+  put(dir.path(), kLastRun);
+  KeptOutputs kept(dir.path());
+  std::string why, aside;
+  ASSERT_TRUE(kept.hold({fw::files::kGraphRow}, why)) << why;
+  const fs::path hidden = kept.dir();
+  ASSERT_TRUE(fs::remove(hidden / fw::files::kGraphRow));
+  fwtest::writeFile(dir / fw::files::kResult, "failed\r\n");
+  EXPECT_TRUE(kept.restore(&aside));
+  EXPECT_EQ(aside, "RESULT-unfinished.TXT");
+  EXPECT_EQ(kept.lost().dir, hidden);
+  EXPECT_EQ(kept.lost().names, std::vector<std::string>{fw::files::kGraphRow});
+  EXPECT_TRUE(kept.lost().replaced.empty());
+  EXPECT_TRUE(kept.lost().restBack);
+  EXPECT_FALSE(kept.lost().folderStays);
+  EXPECT_EQ(entriesIn(dir.path()),
+            (std::vector<std::string>{fw::files::kGraphCol, "RESULT-unfinished.TXT",
+                                      fw::files::kResult}));
+  EXPECT_EQ(fwtest::readFile(dir / fw::files::kResult), kLastRun.at(fw::files::kResult));
+}
+
+// The same after a kill: the next run puts back what is left and names what is not.
+TEST(KeptOutputs, AKeptFileLostAfterAKillIsNamedToTheNextRun) {
+  fwtest::TempDir dir;
+  put(dir.path(), kLastRun);
+  killedRun(dir.path());
+  const std::vector<fs::path> folders = keptFolders(dir.path());
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_TRUE(fs::remove(folders[0] / fw::files::kGraphCol));
+  const KeptOutputs::Settled s = KeptOutputs::settleAbandoned(dir.path());
+  EXPECT_FALSE(s.unfinished);
+  EXPECT_TRUE(s.left.empty());
+  ASSERT_EQ(s.lost.size(), 1u);
+  EXPECT_EQ(s.lost[0].dir, folders[0]);
+  EXPECT_EQ(s.lost[0].names, std::vector<std::string>{fw::files::kGraphCol});
+  EXPECT_TRUE(s.lost[0].replaced.empty());
+  EXPECT_TRUE(s.lost[0].restBack);
+  EXPECT_EQ(entriesIn(dir.path()),
+            (std::vector<std::string>{fw::files::kGraphRow, fw::files::kResult}));
+  for (const char* name : {fw::files::kGraphRow, fw::files::kResult})
+    EXPECT_EQ(fwtest::readFile(dir / name), kLastRun.at(name));
+}
+
+// Something else in a kept file's place (a folder, a file of other bytes) is not the
+// program's: it is neither put back nor removed, and the rest of the set comes back.
+TEST(KeptOutputs, WhatStandsInAKeptFilesPlaceStaysThere) {
+  for (const bool asFolder : {true, false}) {
+    SCOPED_TRACE(asFolder);
+    fwtest::TempDir dir;
+    put(dir.path(), kLastRun);
+    KeptOutputs kept(dir.path());
+    std::string why;
+    ASSERT_TRUE(kept.hold({fw::files::kGraphRow}, why)) << why;
+    const fs::path hidden = kept.dir();
+    const fs::path place = hidden / fw::files::kGraphRow;
+    ASSERT_TRUE(fs::remove(place));
+    if (asFolder) {
+      fs::create_directories(place / "mine");
+    } else {
+      fwtest::writeFile(place, "not the rows that were kept\r\n");
+    }
+    EXPECT_TRUE(kept.restore());
+    const KeptOutputs::Lost& lost = kept.lost();
+    EXPECT_EQ(lost.dir, hidden);
+    ASSERT_EQ(lost.replaced.size(), 1u);
+    EXPECT_EQ(lost.replaced[0].name, fw::files::kGraphRow);
+    EXPECT_TRUE(lost.folderStays);
+    EXPECT_TRUE(lost.restBack);
+    if (asFolder) {
+      EXPECT_EQ(lost.replaced[0].found, "a folder");
+      EXPECT_TRUE(fs::is_directory(place / "mine"));
+    } else {
+      EXPECT_FALSE(lost.replaced[0].found.empty());
+      EXPECT_EQ(fwtest::readFile(place), "not the rows that were kept\r\n");
+    }
+    EXPECT_FALSE(fs::exists(dir / fw::files::kGraphRow));
+    for (const char* name : {fw::files::kGraphCol, fw::files::kResult})
+      EXPECT_EQ(fwtest::readFile(dir / name), kLastRun.at(name));
+  }
+}
+
+// While a set is held, its files out of the working folder are told by their bytes, and a
+// file of the run where there was none is seen as well.
+TEST(KeptOutputs, AHeldSetTellsWhichOfItsFilesAreNotInPlace) {
+  fwtest::TempDir dir;
+  put(dir.path(), kLastRun);
+  KeptOutputs kept(dir.path());
+  EXPECT_FALSE(kept.held());
+  std::string why, aside;
+  ASSERT_TRUE(kept.hold({fw::files::kGraphRow}, why)) << why;
+  EXPECT_EQ(keptFolders(dir.path()), std::vector<fs::path>{kept.dir()});
+  const std::vector<std::string> out = {fw::files::kGraphRow, fw::files::kResult};
+  EXPECT_EQ(inOrder(kept.notInPlace()), out);
+  const auto write = [&](const char* name, const std::string& bytes) {
+    ASSERT_FALSE(fw::platform::ReplaceFileContents(dir / name, bytes));
+  };
+  write(fw::files::kResult, "the run's report\r\n");
+  EXPECT_EQ(inOrder(kept.notInPlace()), out);
+  EXPECT_FALSE(kept.allInPlace());
+  write(fw::files::kResult, kLastRun.at(fw::files::kResult));
+  EXPECT_EQ(kept.notInPlace(), std::vector<std::string>{fw::files::kGraphRow});
+  write(fw::files::kGraphRow, kLastRun.at(fw::files::kGraphRow));
+  EXPECT_TRUE(kept.notInPlace().empty());
+  EXPECT_TRUE(kept.allInPlace());
+  write(fw::files::kShepard, "the run's Shepard plot\r\n");
+  EXPECT_TRUE(kept.notInPlace().empty());
+  EXPECT_FALSE(kept.allInPlace());
+  EXPECT_TRUE(kept.restore(&aside));
+  EXPECT_EQ(aside, "");
+  EXPECT_EQ(entriesIn(dir.path()), namesOf(kLastRun));
+}
+
+// What a run wrote under the names its options give is no report's: it is listed while it
+// holds the run's bytes, and stays as it is when the last set goes back.
+TEST(KeptOutputs, FilesTheOptionsNameAreListedAndLeftInPlace) {
+  fwtest::TempDir dir;
+  put(dir.path(), kLastRun);
+  {
+    KeptOutputs kept(dir.path());
+    std::string why;
+    ASSERT_TRUE(kept.hold({fw::files::kGraphRow}, why)) << why;
+    for (const char* name : {"distances.csv", "scores.csv", fw::files::kGraphRow})
+      ASSERT_FALSE(fw::platform::ReplaceFileContents(dir / name, "1,2\r\n"));
+    EXPECT_EQ(namesOf(kept.outputsWritten()),
+              (std::vector<std::string>{"distances.csv", "scores.csv"}));
+    fwtest::writeFile(dir / "scores.csv", "my own scores\r\n");
+    EXPECT_EQ(namesOf(kept.outputsWritten()), std::vector<std::string>{"distances.csv"});
+  }  // killed here
+  const KeptOutputs::Settled s = KeptOutputs::settleAbandoned(dir.path());
+  EXPECT_TRUE(s.restored);
+  EXPECT_EQ(namesOf(s.outputs), std::vector<std::string>{"distances.csv"});
+  EXPECT_EQ(fwtest::readFile(dir / "distances.csv"), "1,2\r\n");
+  EXPECT_EQ(fwtest::readFile(dir / "scores.csv"), "my own scores\r\n");
+  for (const auto& [name, bytes] : kLastRun) EXPECT_EQ(fwtest::readFile(dir / name), bytes);
+}
+
+// A folder named nearly like a kept one is not taken for one, the checksum is the one that
+// journals already on disks hold, and the longest name covers those a kept set takes.
+TEST(KeptOutputs, TheNamesAndTheChecksumOfAKeptSetAreFixed) {
+  const std::string stem = fw::files::kKeptOutputs;
+  for (const char* random : {"Rc4v3d", "abcdef", "ABCDEF", "012345"})
+    EXPECT_TRUE(KeptOutputs::isKeptFolderName(stem + random)) << random;
+  for (const std::string& name : {std::string(), stem, stem + "Rc4v3", stem + "Rc4v3d7",
+                                  stem + "Rc4v-d", "x" + stem + "Rc4v3d"})
+    EXPECT_FALSE(KeptOutputs::isKeptFolderName(name)) << name;
+
+  // The published values of 64-bit FNV-1a.
+  EXPECT_EQ(KeptOutputs::checksum(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(KeptOutputs::checksum("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(KeptOutputs::checksum("foobar"), 0x85944171f73967e8u);
+
+  for (const std::string& name : fw::model::reportCompanions())
+    EXPECT_GE(KeptOutputs::longestName(), (stem + "Rc4v3d/" + name).size()) << name;
+  EXPECT_GE(KeptOutputs::longestName(), std::string("RESULT-unfinished9999.TXT").size());
+}
+
 }  // namespace
